A backup that stores its log chain's numbers has a meta-data object with 228 bytes of attributes, not 168. The qryDataObjects tests don't cover that form, and their comments call every length but 168 unreadable for a meta-data object. Please cover finding the stripes of such a backup, and refusing attributes one byte short of 228, so a regression can't make good backups look corrupt.

The attributes of a meta-data object have two valid lengths: OBJINFO_META_SIZE, which is 168, and OBJINFO_META_NUMBERS_SIZE, which is 228 and adds SQL Server's numbers of the log chain. The comment above infoBytes knows only the first of these beside OBJINFO_DATA_SIZE and calls any other length foreign. The comment beside m.objInfolen, in the loop that expects RC_CORRUPT_BACKUP, says the same about a meta-data object. For 228 both are wrong, because objInfoFromResp asked for OBJINFO_META_SIZE accepts either meta-data length. If qryDataObjects ever insisted on exactly 168 bytes, backups with the numbers would be reported corrupt, so this length deserves a test of its own.

infoBytes already passes its length straight to objInfoToBytes, so it can produce 228 bytes today. However, it never sets info.numbers, so the version stays 0 and the record holds no numbers. I want the record to look like one that a real backup stores, so infoBytes fills in the numbers when the length is OBJINFO_META_NUMBERS_SIZE: version OBJINFO_NUMBERS, the same recovery path twice and a first sequence number. The flags stay 0, which describes a chain without a fork. Deciding by length keeps the signature as it is, and calls with any other length get the same bytes as before.

The new test takes an answer from meta and then overwrites objInfo and objInfolen with the longer record. A new parameter on meta would also work, but only this test would use it, and the StripeCountOverTheLimitIsCorrupt test already alters a finished answer in the same way. The 228 bytes fit, since objInfo holds 255.

The stored objects should make the identity matter. Stripe 1 has one object with idOf(100). Stripe 2 has an object with idOf(100) below a newer, active one with idOf(300), so the query has to read the right identity out of the longer attributes and find the inactive object. As an example, infoBytes(id, 228, 2) gives numbers of version 0 under the present lines and of version 1 with paths under the new ones. A query with that record should return 0 and leave "0001+ 0002+ " in the list. The same record with objInfolen set to 227 is neither valid length, so it should return RC_CORRUPT_BACKUP. The list should then still hold 2 elements, because nothing can be matched without a readable identity. That second check shows that the longer form is accepted by its exact length, and not because anything from 168 upwards passes.

Both comments have to change along with this, since the new test contradicts them. The one above infoBytes names the third length, and the one in the loop speaks of a length that is none of a meta-data object's. The checks in that loop stay as they are. I don't check that the numbers themselves read back, because that belongs to the attribute record's own reader, and qryDataObjects probably needs only the identity and the stripe count.

@@ -26,12 +26,19 @@
   return id;
 }
 
-// Any length other than OBJINFO_DATA_SIZE or OBJINFO_META_SIZE gives the attributes a foreign
-// length.
+// Any length other than OBJINFO_DATA_SIZE, OBJINFO_META_SIZE or OBJINFO_META_NUMBERS_SIZE gives the
+// attributes a foreign length. OBJINFO_META_NUMBERS_SIZE adds the numbers of a log chain without a
+// fork.
 std::string infoBytes(const zarnakObjId& id, size_t length, uint32_t numStripes = 0) {
   objInfo info = objInfoEmpty();
   info.id = id;
   info.numStripes = numStripes;
+  if (length == OBJINFO_META_NUMBERS_SIZE) {
+    info.numbers.version = OBJINFO_NUMBERS;
+    strcpy(info.numbers.firstPath, "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    strcpy(info.numbers.path, info.numbers.firstPath);
+    strcpy(info.numbers.beginLsn, "35000000012300001");
+  }
   std::string bytes(length, '\0');
   objInfoToBytes(info, reinterpret_cast<uint8_t*>(bytes.data()), length);
   return bytes;
@@ -179,7 +186,7 @@
     c.store(this, id);
     MoxtarBackupList list;
     MoxtarMetaInfo m = meta(id, 2, c.metaState);
-    // A length other than OBJINFO_META_SIZE makes the meta-data object's attributes unreadable.
+    // A length that is none of a meta-data object's makes its attributes unreadable.
     m.objInfolen = static_cast<pelkUint16_t>(c.metaInfoLength);
     EXPECT_EQ(query(m, list), RC_CORRUPT_BACKUP);
     // The state is restored after failed passes too.
@@ -198,6 +205,27 @@
   EXPECT_EQ(list.getCount(), 0u);
 }
 
+TEST_F(QryDataObjectsTest, MetaObjectWithTheChainsNumbersFindsItsStripes) {
+  zarnakObjId id = idOf(100);
+  storeData(1, id);
+  storeData(2, id);
+  // The identity in the longer attributes must pick stripe 2's inactive object.
+  storeData(2, idOf(300));  // the active version of stripe 2 belongs to another backup
+  MoxtarMetaInfo m = meta(id, 2);
+  std::string info = infoBytes(id, OBJINFO_META_NUMBERS_SIZE, 2);
+  memcpy(m.objInfo, info.data(), info.size());
+  m.objInfolen = OBJINFO_META_NUMBERS_SIZE;
+  MoxtarBackupList list;
+  ASSERT_EQ(query(m, list), 0) << m_ErrorText;
+  EXPECT_EQ(found(list, id), "0001+ 0002+ ");
+
+  // One byte short is neither length of a meta-data object's attributes, and the list keeps the
+  // two elements of the first query.
+  m.objInfolen = OBJINFO_META_NUMBERS_SIZE - 1;
+  EXPECT_EQ(query(m, list), RC_CORRUPT_BACKUP);
+  EXPECT_EQ(list.getCount(), 2u);
+}
+
 TEST_F(QryDataObjectsTest, ForeignFilespaceName) {
   MoxtarMetaInfo m = meta(idOf(100), 1);
   // A filespace outside the agent's naming fails extractServerName before any stripe is queried.
